The singleton component tests say little about how two singleton types behave side by side. `Named` is only checked for its object name, so a `Named` that wakes twice or disturbs the `Manager` passes unnoticed.

Extend the tests so that `Named` wakes are checked too, and so that the two types are shown to be independent in three cases: both on one scene object, a scene copy of one type competing with an instance made on first use, and one type's instance being destroyed. Games run several such managers at once, so interference between them matters. Existing checks stay.

The only thing the tests ask of `Named` is that `Named::Instance()->name()` equals "Resource Manager". That proves the `singletonObjectName` override is honoured and nothing more. It does not show how often `Named` wakes, or whether making it has any effect on the `Manager` that already exists at that point in the same test.

The cause is that `Named` declares nothing except its name constant. `Manager` has a static wake counter that `SetUp` clears before each test, while `Named` has no counterpart. A second wake of `Named` therefore leaves no trace that a test could read. The fixture comment also speaks of one counter, which is accurate now but has to change once there are two.

Interference between types is a real risk for this kind of base class. The guarantee is one instance per type, so the stored instance and the duplicate check must both be keyed on the derived type. If either were shared between types, a second manager could be taken for a copy of the first, and a copy destroys its whole object. Tests that exercise one type at a time cannot detect that.

I give `Named` the same counter and `OnAwake` override that `Manager` uses, and reset both counters in `SetUp`. A new pair of types would also work, but `Named` is already a second singleton type and its custom name does not get in the way. One counter shared by both types would be shorter, but a total of two could mean one wake each or two wakes of the same type, and that is exactly the difference I need to see.

Take the end of the first-use test as an example. Suppose `Named` were woken twice while being created. Under the present lines the name is still "Resource Manager" and the test passes. Under the new lines `Named::awakes` is 2 where 1 is expected, and the test fails. I also read `Manager::Instance()` again after `Named` has been made and expect the same pointer `m`, with `Manager::awakes` still 1, so creating the second type is shown not to replace or re-wake the first.

The sharpest case puts both components on one object called "Services". Neither is a duplicate of the other, so the object has to stay and each `Instance()` has to return the component on it. If the duplicate check confused the types, the object would be marked for destruction and `GameObject::Find("Services")` would stop returning it. That lookup is an `ASSERT_EQ` placed before `shared` is dereferenced, so in that failure the test stops instead of reading a freed object. With correct behaviour, both counters end at 1.

The second case creates `Named` through `Instance()` and then loads a scene that places another `Named` on "Spare" and a `Manager` on "Game Manager". The expected result is that "Spare" is gone, the first `Named` is still the instance with a wake count of 1, and the `Manager` is accepted with its scene name and a wake count of 1. This covers two things at once: an instance made on first use wins over a later scene copy, and rejecting that copy does not affect a different type in the same scene.

The third case destroys the `Manager` object while a `Named` is alive. I hold the `Named` in an `engine::WeakRef`, because a raw pointer comparison could succeed by accident if a replacement were allocated at the same address. After one step the reference must still be valid and `Named::Instance()` must return its target. Asking for the `Manager` again then creates a replacement, so `Manager::awakes` is 2 while `Named::awakes` remains 1.

Timing follows what the engine documents. Destruction and scene loads requested between frames are carried out at the end of the next frame, so each case calls `runner.StepFrame()` once before it reads results. Components added in a scene builder wake after the builder returns, which means that in the "Services" case both components are already attached when the first one wakes. That makes it a stricter test than adding them one at a time to an awake object.

I deliberately leave out one expectation: that a `Named` placed by a scene keeps its scene name. It is probably true, but it concerns naming rather than independence, and it should be checked against the base class first. The rest relies on the one-instance rule and on engine behaviour that the tests already depend on, so I expect no change to be needed outside the tests. The opening comment should also mention that types are kept apart, and that one of the small types now counts its wakes as well as overriding its name.

@@ -1,7 +1,8 @@
 /*
  * Checks that a component type has at most one living instance, whether it is made by the first
- * Instance() call or placed by a scene. Small types derived from SingletonComponent count their
- * wakes or override the object name, and scenes built from lambdas supply competing copies. Scene
+ * Instance() call or placed by a scene, and that the instances of two types do not disturb each
+ * other. Small types derived from SingletonComponent count their wakes, one of them also overrides
+ * the object name, and scenes built from lambdas supply competing copies. Scene
  * loads and destruction are followed by a runner step before the result is read.
  */
 #include "util/SingletonComponent.h"
@@ -37,14 +38,22 @@
 public:
     // Replaces the default object name, which is otherwise the type's name.
     static constexpr std::string_view singletonObjectName = "Resource Manager";
+    // Counted apart from Manager's, so that a wake caused by the other type shows.
+    static inline int awakes = 0;
+
+protected:
+    void OnAwake() override { ++awakes; }
 };
 
 }  // namespace
 
 class SingletonComponentTest : public ::testing::Test {
 protected:
-    // The counter outlives a test, so it is reset before each one.
-    void SetUp() override { Manager::awakes = 0; }
+    // The counters outlive a test, so they are reset before each one.
+    void SetUp() override {
+        Manager::awakes = 0;
+        Named::awakes = 0;
+    }
 
     engine::HeadlessRunner runner;
 };
@@ -63,6 +72,9 @@
     EXPECT_EQ(Manager::Instance(), m) << "kept across the scene load";
     EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
     EXPECT_EQ(Named::Instance()->name(), "Resource Manager");
+    EXPECT_EQ(Named::awakes, 1);
+    EXPECT_EQ(Manager::Instance(), m) << "making a Named leaves the Manager in place";
+    EXPECT_EQ(Manager::awakes, 1);
 }
 
 TEST_F(SingletonComponentTest, SecondSceneComponentDestroysItselfAndTheFirstStays) {
@@ -104,6 +116,52 @@
     EXPECT_EQ(Manager::awakes, 2);
 }
 
+TEST_F(SingletonComponentTest, TwoTypesOnOneObjectAreBothKept) {
+    GameObject* shared = nullptr;
+    SceneManager::AddScene(0, "Entry", [&] {
+        shared = GameObject::Create("Services");
+        shared->AddComponent<Manager>();
+        shared->AddComponent<Named>();
+    });
+
+    SceneManager::LoadScene(0);
+    runner.StepFrame();
+    // Neither is a copy of the other, so the object they share must stay.
+    ASSERT_EQ(GameObject::Find("Services"), shared);
+    EXPECT_EQ(Manager::Instance(), shared->GetComponent<Manager>());
+    EXPECT_EQ(Named::Instance(), shared->GetComponent<Named>());
+    EXPECT_EQ(Manager::awakes, 1);
+    EXPECT_EQ(Named::awakes, 1);
+}
+
+TEST_F(SingletonComponentTest, CopyOfOneTypeLeavesTheOtherTypeAlone) {
+    Named* named = Named::Instance();
+    SceneManager::AddScene(0, "Entry", [] {
+        GameObject::Create("Spare")->AddComponent<Named>();
+        GameObject::Create("Game Manager")->AddComponent<Manager>();
+    });
+
+    SceneManager::LoadScene(0);
+    runner.StepFrame();
+    EXPECT_EQ(GameObject::Find("Spare"), nullptr) << "the one made on first use wins";
+    EXPECT_EQ(Named::Instance(), named);
+    EXPECT_EQ(Named::awakes, 1);
+    EXPECT_EQ(Manager::Instance()->name(), "Game Manager");
+    EXPECT_EQ(Manager::awakes, 1);
+}
+
+TEST_F(SingletonComponentTest, DestroyingOneTypeKeepsTheOther) {
+    engine::WeakRef<Named> named(Named::Instance());
+    Manager::Instance()->gameObject().Destroy();
+    runner.StepFrame();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(Named::Instance(), named.Get());
+    // Only the Manager has to be made again.
+    EXPECT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::awakes, 2);
+    EXPECT_EQ(Named::awakes, 1);
+}
+
 TEST(SingletonComponentWithoutEngineTest, InstanceIsNull) {
     testsupport::WithoutEngine([] { EXPECT_EQ(Manager::Instance(), nullptr); });
 }
